The single-click benchmarks run only on mine-free fields whose edges do not wrap. The cost of placing mines, of a first click that must place them, and of a flood crossing the edges is therefore not measured on its own. The timings are also raw milliseconds for fields of different sizes, so they are hard to compare with each other or with the cell-touching floor.

Please cover those three cases, and have the flood, first-click, floor and replay benchmarks report throughput as well. Existing benchmark names and the work they time should stay as they are.

The reveal benchmarks time the easiest form of a click. BuildEmpty passes 0 for both the mine count and the wrap argument of StartGame, and then calls MakeMines with a count of 0. BM_FirstRevealMineFree1000x1000 starts its own field with the same two zeros. Its comment says openly that the mines placed are none. An ordinary first click has to place mines, have the neighbour numbers follow, and then flood around them. If MakeMines becomes slow for a large count, neither of these benchmarks shows it.

Wrapping is the second gap. FieldShape::At takes a different branch when Wrapping is 1: it folds coordinates back across the edges instead of returning -1. GameSetup even defaults wrap to 1, so this is a normal way to play. The flood benchmark starts at block 42500 on a 340 x 250 field, and because ids run column by column with a height of 250, that block is x = 170, y = 0. Without wrapping it has five neighbours. With wrapping it has eight, and one of them is block 42749 at the far end of the same column. The same starting block therefore exercises the other branch from the first step.

The third problem is comparability. A flood of 85,000 blocks and a first click on 1,000,000 blocks each report a bare time, and BM_TouchCells85000 is meant as the floor for such work. To compare them, the reader has to divide by block counts by hand. Google Benchmark already has SetItemsProcessed for this, which gives a rate in the output, so I prefer it to a custom counter. For the floods I add up g.revealed after each iteration instead of multiplying by the field size. The rate then follows what the rules actually uncovered, even if a flood stops early.

For the new cases I keep the existing benchmarks and their names, and put the shared loop in a helper that takes the wrap flag or the mine count. The alternative is Arg on the existing registrations, but that appends the argument to the benchmark name and breaks any filter or saved baseline that uses the plain name. Thin BM_ functions around RevealEmpty85000 and FirstReveal1000x1000 avoid that. BuildUnopened takes over the StartGame call that BuildEmpty and the first-click benchmark both make, and with 0 mines and wrap 0 it passes exactly the arguments used today.

Mine placement gets a benchmark of its own as well as being part of the mined first click. The first click on block 500 * 1000 + 500 is at (500, 500), and StartGame receives seed 1. BM_MakeMines1000x1000 uses that same position, count and seed, so it probably does the same placement that Apply triggers. Subtracting its time from the mined first click then gives a fair estimate of the flood over a numbered field. One combined figure could not say which half had slowed down.

I choose 50,000 mines, which is one block in twenty. That is enough for placement to be real work, and sparse enough that the flood should probably still reach most of the field. A much denser field would close the flood off after a few blocks, and the benchmark would time little more than placement. StartGame can refuse a setup through GameSetupValid, so it still has to be checked that this count is accepted. I expect it is, given how low the density is.

Two examples show the difference. In BM_RevealEmpty85000 today, ten iterations yield only a time. With the new lines, if each flood uncovers all 85,000 blocks, the same ten iterations also count 850,000 items, and the output gains a rate. For the first click, today's call starts with 0 mines. The mined variant starts with 50,000, so at most 950,000 safe blocks can be uncovered per iteration, and its rate is based on the number that really are.

The items differ by benchmark, so the comments on the flood, first-click and placement code say what they count. The floor counts blocks, taken from g.Blocks.size(). The replay counts record.events.size(), which includes any joins in the record as well as the clicks, because Replay processes those too. The additions to uncovered happen inside the timed region, but one integer addition per iteration is negligible beside a flood. The field is still built while timing is paused.

There is no pass or fail result to assert here. What a run should confirm is that the old names still appear, that the three new ones appear beside them, and that no rate is zero. A zero flood rate would mean that the field was refused or the click was not applied. The 30 ms target stays in the comment on the mine-free first click only, since I have no basis for setting one for the mined field.

@@ -9,38 +9,78 @@
 
 namespace {
 
-Game BuildEmpty(int w, int h) {
+// A field as it stands before the first click: no mines are placed yet.
+Game BuildUnopened(int w, int h, int mines, int wrap) {
   Game g;
-  StartGame(g, w, h, 0, 0, 0.0f, 0, 1);
+  StartGame(g, w, h, mines, wrap, 0.0f, 0, 1);
+  return g;
+}
+
+Game BuildEmpty(int w, int h, int wrap = 0) {
+  Game g = BuildUnopened(w, h, 0, wrap);
   MakeMines(g, 0, 0, 0, 1);
   return g;
 }
 
-// One reveal floods a mine-free field of 85,000 blocks.
-void BM_RevealEmpty85000(benchmark::State& state) {
+// One reveal floods a mine-free field of 85,000 blocks; the items are the blocks uncovered.
+void RevealEmpty85000(benchmark::State& state, int wrap) {
+  int64_t uncovered = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Game g = BuildEmpty(340, 250);
+    Game g = BuildEmpty(340, 250, wrap);
     state.ResumeTiming();
     Reveal(g, 42500, nullptr, true, true);
     benchmark::DoNotOptimize(g.revealed);
+    uncovered += g.revealed;
   }
+  state.SetItemsProcessed(uncovered);
 }
+
+void BM_RevealEmpty85000(benchmark::State& state) { RevealEmpty85000(state, 0); }
 BENCHMARK(BM_RevealEmpty85000)->Unit(benchmark::kMillisecond);
 
-// The first click on a mine-free 1000 x 1000 field: the mines are placed (none)
-// and the flood uncovers every block. Target: 30 ms.
-void BM_FirstRevealMineFree1000x1000(benchmark::State& state) {
+// The same flood on a field that wraps: it starts on an edge and crosses it at once.
+void BM_RevealEmptyWrapping85000(benchmark::State& state) { RevealEmpty85000(state, 1); }
+BENCHMARK(BM_RevealEmptyWrapping85000)->Unit(benchmark::kMillisecond);
+
+// The first click in the middle of a 1000 x 1000 field; the items are the blocks uncovered.
+void FirstReveal1000x1000(benchmark::State& state, int mines) {
+  int64_t uncovered = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Game g;
-    StartGame(g, 1000, 1000, 0, 0, 0.0f, 0, 1);
+    Game g = BuildUnopened(1000, 1000, mines, 0);
     state.ResumeTiming();
     Apply(g, Move{500 * 1000 + 500, CLICK_UNCOVER, kNoPlayer});
     benchmark::DoNotOptimize(g.revealed);
+    uncovered += g.revealed;
   }
+  state.SetItemsProcessed(uncovered);
 }
+
+// Without mines: the mines are placed (none) and the flood uncovers every block.
+// Target: 30 ms.
+void BM_FirstRevealMineFree1000x1000(benchmark::State& state) { FirstReveal1000x1000(state, 0); }
 BENCHMARK(BM_FirstRevealMineFree1000x1000)->Unit(benchmark::kMillisecond);
+
+// One block in twenty: real work to place, sparse enough for a wide flood.
+constexpr int kMines1000x1000 = 50000;
+
+// With mines: they are placed, then the flood runs around them.
+void BM_FirstRevealMines1000x1000(benchmark::State& state) { FirstReveal1000x1000(state, kMines1000x1000); }
+BENCHMARK(BM_FirstRevealMines1000x1000)->Unit(benchmark::kMillisecond);
+
+// The placing alone, for the same click and seed; the items are the mines.
+void BM_MakeMines1000x1000(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Game g = BuildUnopened(1000, 1000, kMines1000x1000, 0);
+    state.ResumeTiming();
+    MakeMines(g, 500, 500, kMines1000x1000, 1);
+    benchmark::DoNotOptimize(g.coveredSafe);
+  }
+  state.SetItemsProcessed(state.iterations() * kMines1000x1000);
+}
+BENCHMARK(BM_MakeMines1000x1000)->Unit(benchmark::kMillisecond);
 
 // The floor: touching every cell of the same field once.
 void BM_TouchCells85000(benchmark::State& state) {
@@ -49,6 +89,7 @@
     for (TBlock& b : g.Blocks) b.Revealed ^= 1;
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(g.Blocks.size()));
 }
 BENCHMARK(BM_TouchCells85000)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +105,7 @@
     const Game g = Replay(record);
     benchmark::DoNotOptimize(g.GameStatus);
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(record.events.size()));
 }
 BENCHMARK(BM_Replay100000Clicks)->Unit(benchmark::kMillisecond);
 
